A thread waiting for the memory cache's index always pauses 256 times before it gives up its core. That number is fixed in the source, and it is wasted work where the holder cannot run meanwhile, as on a single-core machine. Let operators set it with the environment variable ZK_CACHE_SPINS, read once when the program loads: 0 means yield at once, very large numbers are capped, and unusable text keeps 256. The limit should also cover a lookup's whole wait. Today a lookup overtaken by another writer starts its pauses over.

`SpinUntil` is the only way a thread waits at the index gate. It checks its condition, pauses the processor while its counter is below `kSpinsBeforeYield`, and after that calls `sched_yield` between checks. The constant is 256, and its own comment calls it a compromise: long enough for a running holder to finish one operation, short enough not to hold back a preempted one. Where that balance lies depends on the machine, yet nobody can move it without rebuilding.

The clearest bad case is a single core. If the waiter is executing, the holder is not, so none of the 256 pauses can help and only the yield lets the holder proceed. The opposite case also exists: with plenty of free cores, someone may prefer a longer spin to a trip into the scheduler. One number cannot suit both, so it should be a setting with 256 as its default.

I considered detecting the core count and dropping the spin when it is one. That needs no configuration, but the count of online processors says nothing about a process confined to one of them, and a thread's affinity mask misleads when each worker is pinned to its own core. An explicit setting avoids guessing. I also considered a sleeping stage after the yields, but the cache documents that reads wait by spinning and never by sleeping, so the wait keeps its two stages.

The setting has to reach this code without any change to the interface, because `IndexReader` and `IndexWriter` are made from a `Cache*` alone and the creation calls have no parameter for it. An environment variable does that, and the thread tests already take `ZK_INJECT_SEED` the same way. I read it once, in the initialiser of `kSpinsBeforeYield`, so a waiter never pays for `getenv`. The consequence is that calling `setenv` later in the process has no effect, and the comment should say so. If another static initialiser used a cache before this one ran, it would see the constant as zero and simply yield at once, which is still a correct wait.

Parsing should be strict about what counts as a number and forgiving about the outcome. An unset variable, an empty string, a negative number or trailing text such as "12x" all leave 256 in force. A wait budget is not worth stopping a process over, so a bad value is ignored. "0" is valid and means no pauses. Numbers above 65536 are cut to 65536, so every long wait still comes to yield; "70000" therefore gives 65536. A value too large for `long` needs no separate check, because `strtol` saturates at the largest `long` and the cap takes care of it.

Once the number is a setting, it should mean what it says, and for lookups it currently does not. `IndexReader::Acquire` calls `SpinUntil` inside a loop, and each call starts a new counter. Suppose a lookup pauses 200 times, sees the gate open, counts itself in, and then finds that another writer has closed the gate. It backs out and gets a fresh 256 pauses, so it can pause 456 times before its first yield. If the counter lives in `Acquire` and is passed to `SpinUntil`, the second round has 56 pauses left and then yields.

This does alter the default slightly: a lookup overtaken by several writers yields sooner than it does now. I think that is right, because a thread that has used up its spin has already shown that waiting actively is not paying off. A lookup that gets in on its first round behaves as before, and so does a writer, which waits only once per `Acquire` and so starts from zero each time. The counter also stops at the limit instead of increasing with every yield.

None of this touches the correctness of the gate. The order of the count and the second check on `writing`, the writer's store before its wait, and every memory order stay as they are. Only what a thread does between two failed checks is different, and with "0" that is a `sched_yield` from the first failed check on.

A test has to set the variable before the process starts, so the natural form is to run the existing thread tests with `ZK_CACHE_SPINS` at 0, at 1 and at a value over the cap, and to expect the same results as without it. The value 0 is the most useful of these, since it sends every contended wait straight to the yield. Runs with an empty string and with "12x" should also pass. They show only that bad text does no harm, because the number in force is not observable from outside.

@@ -1,8 +1,12 @@
 // The memory cache's index gate: lookups share the index, every change to it holds it alone. The
 // index itself is the 64-bit AVL tree of dict/avlldict.h, reached only through its calls.
+//
+// ZK_CACHE_SPINS in the environment sets how often a waiter at the gate pauses before it starts to
+// yield its core: 0 to yield at once, as suits a single core, more where cores are plenty.
 #include <atomic>
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include "dict/lock_guard.h"
 #include "dict/zkcache.h"
@@ -11,17 +15,37 @@
 namespace zk {
 namespace {
 
-// Pauses before a waiter gives up its core: long enough for a running holder to finish one index
-// operation, short enough not to keep a preempted one from running.
-constexpr int kSpinsBeforeYield = 256;
+// Pauses before a waiter gives up its core, unless ZK_CACHE_SPINS says otherwise: long enough for a
+// running holder to finish one index operation, short enough not to keep a preempted one from running.
+constexpr int kDefaultSpins = 256;
+
+// The most pauses ZK_CACHE_SPINS can ask for; a larger number counts as this one, so that every long
+// wait still comes to yield.
+constexpr int kMaxSpins = 1 << 16;
+
+// The pauses ZK_CACHE_SPINS asks for, a decimal number from 0 up. Unset, or set to anything else, it
+// leaves the default.
+int SpinsFromEnvironment() {
+    const char* text = getenv("ZK_CACHE_SPINS");
+    if (text == nullptr) return kDefaultSpins;
+    char* end = nullptr;
+    const long spins = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spins < 0) return kDefaultSpins;
+    return spins > kMaxSpins ? kMaxSpins : static_cast<int>(spins);
+}
+
+// Read once, at load: a later setenv changes nothing. A wait before that sees 0 and yields at once.
+const int kSpinsBeforeYield = SpinsFromEnvironment();
 
 // Waits for another thread that is running to make done() true: it only ever has one index operation
-// left to finish. A short spin first; then the core is yielded, so that with more threads than cores
-// a holder that was preempted gets to run.
+// left to finish. Up to kSpinsBeforeYield pauses first; then the core is yielded, so that with more
+// threads than cores a holder that was preempted gets to run. *spins counts the pauses: a caller that
+// waits in several rounds passes the same count to each, so that the limit covers them together.
 template <class Done>
-void SpinUntil(Done done) {
-    for (int spins = 0; !done(); ++spins) {
-        if (spins < kSpinsBeforeYield) {
+void SpinUntil(Done done, int* spins) {
+    while (!done()) {
+        if (*spins < kSpinsBeforeYield) {
+            ++*spins;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #elif defined(__aarch64__)
@@ -39,8 +63,9 @@
 // sequentially consistent, a writer that closes the gate either sees the lookup's count or the lookup
 // sees the gate closed and backs out.
 void IndexReader::Acquire(const char* /*path*/, int /*line*/, const char* /*function*/) {
+    int spins = 0;  // over the whole wait, however many writers overtake this lookup
     for (;;) {
-        SpinUntil([this] { return gate->writing.load(std::memory_order_relaxed) == 0; });
+        SpinUntil([this] { return gate->writing.load(std::memory_order_relaxed) == 0; }, &spins);
         LockBoundary();
         gate->readers.fetch_add(1, std::memory_order_seq_cst);
         LockBoundary();
@@ -54,7 +79,8 @@
     IndexGate* gate = Gate(cache);
     gate->writing.store(1, std::memory_order_seq_cst);
     LockBoundary();
-    SpinUntil([gate] { return gate->readers.load(std::memory_order_seq_cst) == 0; });
+    int spins = 0;
+    SpinUntil([gate] { return gate->readers.load(std::memory_order_seq_cst) == 0; }, &spins);
 }
 
 void IndexWriter::Release() {
